In the driver tests for the mystery level win, the save on relaunch and the refused undo, replies are read by numbers counted by hand. The win test even computes positions from the number of commands per move. Inserting one command into such a script makes later checks read the wrong reply. These three tests should keep reading the right replies when commands are added to or taken out of their scripts. The win test should also confirm that the first tap of each move really selects a tube, since today it looks only at the selection after the pour.

The fixture returns one reply per command, in command order, so a check has to know where its command stands in the script. The class comment says so itself and warns that inserting or removing a command shifts every later index in that test. That makes the reply numbers a second copy of the script's structure, kept in step by hand and by comments.

The mystery level test shows the cost most clearly. Its opening is five commands, so the starting state is read as `r[4]`. Each move adds five more, so the state after move `m` is read as `r[5 + m * 5 + 4]`, and the last one as `r[5 + (solution.size() - 1) * 5 + 4]`. The events are taken as `r[r.size() - 2]`, which holds only while quit is last and directly follows them. Several comments exist only to explain this arithmetic.

The same test also has a gap that the arithmetic makes awkward to close. After every move it expects `selected` to be null, because a tube still selected would turn the next move's first tap into a pour. But it never looks at `selected` between the two taps. If the state reported null all the time, that check would pass without saying anything. The layer comparison would still notice a pour that did not happen, but it says nothing about how the selection is reported.

To close the gap I need a `state` command between the first and the second tap of each move, which turns five commands per move into six. With the present expressions that means correcting two formulas and the comments about them. It is the very situation the class comment warns about, so I want to remove the counting first and then add the command.

The simplest fix is to let the place that appends a command also report where its reply will be. A small function `add` pushes the command onto the vector and returns `commands.size() - 1`. Since the fixture gives one reply per command in order, that value is the reply's index. A test stores the index under a name where it needs the reply and ignores the return value elsewhere.

I considered putting a label into each command and having `run` return a map of replies. That would either send an extra field to the program or need a wrapper type around each command, and a mistyped label would show up only when the test runs. A named `std::size_t` is checked by the compiler. I also considered filtering the replies for those that contain a state, but that merely replaces one kind of counting with another. `run` can keep its signature and its return type, so tests that write their indices as numbers are not affected.

With numbers, move 0 currently has its settled state at reply 9, because 5 + 0 * 5 + 4 is 9, and move 7 has it at reply 44. The events are then reply 45 and quit is reply 46. In the new script move 0 occupies replies 5 to 10: the tap, one `frames`, the state with the tube picked up, the second tap, the long `frames` and the settled state. So the settled state of move 0 becomes reply 10, that of move 7 becomes reply 52, and the events become reply 53.

If I inserted the extra command and left the old formula alone, `r[9]` would be the answer to the long `frames` command of move 0, and for move 1 the formula would give 14, the answer to its second tap. Neither of those commands asks for a state, so the checks would fail in a way that says nothing about the game. With the stored indices, none of these numbers appears in the test, and they move along by themselves.

For the moves I keep two indices each, `picked` and `settled`, in a small local struct, and one vector element per entry of `solution`. The checking loop already runs over `m` from zero to `solution.size()`, so `moveStates[m]` matches `solution[m]` directly. The last state is simply `moveStates.back().settled`, which is safe because `solution` is a fixed list of eight moves.

The new expectation asks only that `selected` is not null after the first tap. I do not compare it with the tube number, because the lines here show only that null means no selection, and I would have to check how a selected tube is written. The one `frames` command after the tap stays in front of the extra `state`, so the tap has the same time to take effect as it has now. Asking for the state probably changes nothing on the board, since the test already does it after each move.

Two shorter tests have the same weakness without the arithmetic. The relaunch test reads two state replies as `r[1]` and `r[4]`, and nothing in the checks says which is from before the relaunch. The undo test reads the mode from `r[6]` and the refusal from `r[7]`, which only makes sense after counting through a list with several commands per line. I build both scripts with `add` and name the indices after what they hold.

In those two tests the commands and their order stay exactly as they are, so the indices come out as before: 1 and 4 in the relaunch test, 6 and 7 in the undo test. The checks on scene, gold, mode, `ok` and the error text keep their expected values. The size checks compare with `cmds.size()` instead of the literals 6 and 9, which is the same requirement without another number to maintain, and it is the form the mystery level test already uses.

An index from `add` has limits that deserve a comment. It is right for a script that only grows at its end, and it would go stale if something were inserted into the vector in front of its command afterwards. These three tests only append, so the condition holds. The index also belongs to one script, so a test with two different scripts has to keep its indices apart. The class comment changes too, so that its warning applies to indices written as numbers.

What the tests should pin down is therefore mostly what they pin down today: the layers after every move, the completed tubes at the end, the events, the gold after a relaunch and the text of the refused undo. The new point is that every one of the eight moves shows a selection after its first tap and none after its second. A failure after the first tap names the move, so it can be told apart from a wrong pour, which the layer comparison reports with its own move and tube numbers.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// Appends a command to a script under construction and returns the index that its reply will have.
+// A test that keeps the index under a name can gain or lose other commands without a check reading
+// the wrong reply. The index is good for this script only, and only while commands are appended at
+// the end and not inserted further up.
+std::size_t add(std::vector<json>& commands, const json& command) {
+  commands.push_back(command);
+  return commands.size() - 1;
+}
+
 // Plays the game binary from outside: a test builds a list of JSON commands, the fixture feeds
 // them to a headless process on standard input, and the parsed replies come back in command order.
-// A reply is therefore addressed by the index of its command, so inserting or removing a command
-// shifts every later index in that test. What lasts between two runs lies in the data directory
+// A reply is therefore addressed by the index of its command. Where a test writes its indices as
+// numbers, inserting or removing a command shifts every later one; indices taken from add() follow
+// by themselves. What lasts between two runs lies in the data directory
 // under the test's own temporary directory, which a second run in the same test finds again. Tests
 // that need malformed input, the solver or a signal start the program themselves.
 class DriverTest : public ::testing::Test {
@@ -167,33 +177,38 @@
   // tube 1 to tube 3, and so on, one layer per move, until tube 2 holds four 1s and tube 3 four
   // 0s.
   const std::vector<std::pair<int, int>> solution{{0, 2}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {1, 3}, {1, 2}, {0, 3}};
-  // The preferences come before the relaunch so that the new start finds them. These five commands
-  // put the starting state at reply 4 and the first move at reply 5.
-  std::vector<json> cmds{json{{"cmd", "setPref"}, {"key", "PlayerData"}, {"text", R"({"bestLevel":2,"isTutorial":false})"}},
-                         json{{"cmd", "setPref"}, {"key", "ChallengeLevel3"}, {"int", 2}},
-                         json{{"cmd", "relaunch"}},
-                         json{{"cmd", "frames"}, {"n", 40}},
-                         json{{"cmd", "state"}}};
-  // Every move adds exactly five commands, the state last. The index arithmetic in the checks
-  // depends on that number.
+  // The preferences come before the relaunch so that the new start finds them.
+  std::vector<json> cmds;
+  add(cmds, {{"cmd", "setPref"}, {"key", "PlayerData"}, {"text", R"({"bestLevel":2,"isTutorial":false})"}});
+  add(cmds, {{"cmd", "setPref"}, {"key", "ChallengeLevel3"}, {"int", 2}});
+  add(cmds, {{"cmd", "relaunch"}});
+  add(cmds, {{"cmd", "frames"}, {"n", 40}});
+  const std::size_t startState = add(cmds, {{"cmd", "state"}});
+  // Where the two states of a move are found: between its taps, and after its pour.
+  struct MoveStates {
+    std::size_t picked, settled;
+  };
+  std::vector<MoveStates> moveStates;
   for (auto [a, b] : solution) {
-    cmds.push_back({{"cmd", "tap"}, {"tube", a}});
-    cmds.push_back({{"cmd", "frames"}});
-    cmds.push_back({{"cmd", "tap"}, {"tube", b}});
+    add(cmds, {{"cmd", "tap"}, {"tube", a}});
+    add(cmds, {{"cmd", "frames"}});
+    const std::size_t picked = add(cmds, {{"cmd", "state"}});
+    add(cmds, {{"cmd", "tap"}, {"tube", b}});
     // Gives the pour time to finish, so that the state shows settled layers and the next tap meets
     // tubes at rest.
-    cmds.push_back({{"cmd", "frames"}, {"n", 120}});
-    cmds.push_back({{"cmd", "state"}});
-  }
-  cmds.push_back({{"cmd", "events"}});
-  cmds.push_back({{"cmd", "quit"}});
+    add(cmds, {{"cmd", "frames"}, {"n", 120}});
+    const std::size_t settled = add(cmds, {{"cmd", "state"}});
+    moveStates.push_back({picked, settled});
+  }
+  const std::size_t eventList = add(cmds, {{"cmd", "events"}});
+  add(cmds, {{"cmd", "quit"}});
   auto r = run(cmds, (dir / "content").string());
   // When replies are missing, the program's error output is the best clue, so it is printed with
   // the failure.
   ASSERT_EQ(r.size(), cmds.size()) << std::ifstream(dir / "err.txt").rdbuf();
   for (const auto& reply : r) ASSERT_TRUE(reply["ok"]) << reply.dump();
 
-  const json& start = r[4]["state"];
+  const json& start = r[startState]["state"];
   EXPECT_EQ(start["mode"], "LuckyChallenge");
   EXPECT_EQ(start["level"], 2);
   EXPECT_EQ(start["levelText"], "Level 2");
@@ -211,23 +226,23 @@
   for (const auto& t : start["tubes"]) model.push_back(t["layers"].get<std::vector<std::string>>());
   for (std::size_t m = 0; m < solution.size(); ++m) {
     pour(model, static_cast<std::size_t>(solution[m].first), static_cast<std::size_t>(solution[m].second));
-    // Five opening commands, five for each earlier move, then offset 4 within the move: move 0 is
-    // reply 9, move 7 is reply 44.
-    const json& s = r[5 + m * 5 + 4]["state"];
+    // The first tap has to select a tube. Without this, a state that never reported a selection
+    // would also pass the check for none after the second tap.
+    EXPECT_FALSE(r[moveStates[m].picked]["state"]["selected"].is_null()) << "move " << m;
+    const json& s = r[moveStates[m].settled]["state"];
     for (std::size_t t = 0; t < model.size(); ++t)
       EXPECT_EQ(s["tubes"][t]["layers"].get<std::vector<std::string>>(), model[t]) << "move " << m << " tube " << t;
     // The second tap has to end the selection; a tube still selected would turn the next move's
     // first tap into a pour.
     EXPECT_TRUE(s["selected"].is_null());
   }
-  const json& last = r[5 + (solution.size() - 1) * 5 + 4]["state"];
+  const json& last = r[moveStates.back().settled]["state"];
   EXPECT_EQ(last["completedTube"], 2);
   EXPECT_TRUE(last["tubes"][2]["completed"]);
   EXPECT_TRUE(last["tubes"][3]["completed"]);
   for (const auto& t : last["tubes"]) EXPECT_TRUE(t["covered"].empty());
 
-  // The last reply belongs to quit, so the events are the one before it.
-  const json& events = r[r.size() - 2]["events"];
+  const json& events = r[eventList]["events"];
   std::vector<std::string> names;
   for (const auto& e : events) names.push_back(e["name"]);
   EXPECT_EQ(names.back(), "Level_Complete");
@@ -239,12 +254,18 @@
 }
 
 TEST_F(DriverTest, RelaunchKeepsWhatWasSavedOnlyAndQuitSaves) {
-  auto r = run({json{{"cmd", "frames"}, {"n", 40}}, json{{"cmd", "state"}}, json{{"cmd", "relaunch"}},
-                json{{"cmd", "frames"}, {"n", 40}}, json{{"cmd", "state"}}, json{{"cmd", "quit"}}});
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[1]["state"]["scene"], 1);
-  EXPECT_EQ(r[4]["state"]["scene"], 1);
-  EXPECT_EQ(r[4]["state"]["player"]["_goldAmount"], 500);
+  std::vector<json> cmds;
+  add(cmds, {{"cmd", "frames"}, {"n", 40}});
+  const std::size_t firstLaunch = add(cmds, {{"cmd", "state"}});
+  add(cmds, {{"cmd", "relaunch"}});
+  add(cmds, {{"cmd", "frames"}, {"n", 40}});
+  const std::size_t relaunched = add(cmds, {{"cmd", "state"}});
+  add(cmds, {{"cmd", "quit"}});
+  auto r = run(cmds);
+  ASSERT_EQ(r.size(), cmds.size());
+  EXPECT_EQ(r[firstLaunch]["state"]["scene"], 1);
+  EXPECT_EQ(r[relaunched]["state"]["scene"], 1);
+  EXPECT_EQ(r[relaunched]["state"]["player"]["_goldAmount"], 500);
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
   // Read after the process has ended, so this is what was really written to disk and not the state
   // in memory.
@@ -593,16 +614,23 @@
 }
 
 TEST_F(DriverTest, UndoIsRefusedWhileTheUndoButtonIsOff) {
-  auto r = run({json{{"cmd", "setPref"}, {"key", "PlayerData"}, {"text", R"({"bestLevel":1,"isTutorial":false})"}},
-                json{{"cmd", "relaunch"}}, json{{"cmd", "frames"}, {"n", 40}},
-                json{{"cmd", "setPref"}, {"key", "GameMode"}, {"int", 2}}, json{{"cmd", "reload"}},
-                json{{"cmd", "frames"}, {"n", 5}}, json{{"cmd", "state"}}, json{{"cmd", "undo"}}, json{{"cmd", "quit"}}});
-  ASSERT_EQ(r.size(), 9u);
+  std::vector<json> cmds;
+  add(cmds, {{"cmd", "setPref"}, {"key", "PlayerData"}, {"text", R"({"bestLevel":1,"isTutorial":false})"}});
+  add(cmds, {{"cmd", "relaunch"}});
+  add(cmds, {{"cmd", "frames"}, {"n", 40}});
+  add(cmds, {{"cmd", "setPref"}, {"key", "GameMode"}, {"int", 2}});
+  add(cmds, {{"cmd", "reload"}});
+  add(cmds, {{"cmd", "frames"}, {"n", 5}});
+  const std::size_t dailyState = add(cmds, {{"cmd", "state"}});
+  const std::size_t undo = add(cmds, {{"cmd", "undo"}});
+  add(cmds, {{"cmd", "quit"}});
+  auto r = run(cmds);
+  ASSERT_EQ(r.size(), cmds.size());
   // Makes sure that the refusal below is tested in a daily run, where the undo button is off; in
   // another mode the undo might fail for a different reason.
-  ASSERT_EQ(r[6]["state"]["mode"], "DailyChallenge");
-  EXPECT_EQ(r[7]["ok"], false);
-  EXPECT_EQ(r[7]["error"], "the undo button is not interactable");
+  ASSERT_EQ(r[dailyState]["state"]["mode"], "DailyChallenge");
+  EXPECT_EQ(r[undo]["ok"], false);
+  EXPECT_EQ(r[undo]["error"], "the undo button is not interactable");
 }
 
 TEST_F(DriverTest, TheMysteryBoardIsReportedScrolledAndItsCardsChosenByLevel) {
